read_request does not hold to its body limit. The declaration promises at most `body_limit + 1` bytes, but the body can come back tens of kilobytes longer than that, and a limit of 0 can still pull in up to 64 KiB. Callers should get no more than one byte past the limit, so an oversized body is still recognisable without reading data nobody asked for. Bodies within the limit must arrive complete, and a stream that ends or fails early should still keep what was read. The read should also stop needing a 64 KiB buffer on the stack.

The body loop in read_request compares `out.body.size()` with `body_limit` before each read, but the read itself always asks for `sizeof chunk`, which is 65536 bytes. The limit therefore decides only whether another read starts, not how much that read may return. Whatever arrives is appended whole, so the last read can carry the body past the limit by up to a full chunk. The comment above the loop admits this, while the declaration in the header promises up to `body_limit + 1` bytes.

The gap matters most for small limits. The host calls read_request with a limit of 0 for media requests, which says that it has no use for a body, and yet the loop can read and store up to 65536 bytes there, because an empty body passes the test `0 <= 0`. The other caller passes `invoke_body_limit`, and there an oversized body is copied further than is needed to know that it is oversized.

The one extra byte is worth keeping. If the read stopped exactly at the limit, a body of 100 bytes and a body of 200 KiB would look the same under a limit of 100. Reading one byte further lets the caller compare the size with its limit and tell the two apart, which is what the declaration describes. So I size each request from the space that remains, counting that byte, and leave the loop condition in its present form.

The smallest fix would be to keep `chunk` and pass a smaller count to `g_input_stream_read`. That would correct the length, but it would leave 64 KiB on the stack for every call and a second copy of every byte into the vector. Reading straight into the vector removes both. I put this in a helper, `read_body`, because it has to track how much of the vector is filled separately from the vector's size, and that bookkeeping would clutter read_request.

The vector grows only when the filled part has reached its end, by 65536 bytes or by the remaining allowance, whichever is smaller. A stream that delivers many short pieces then fills the same space over several reads, instead of causing a fresh zero-filled block each time. The price is that a tiny body under a large limit is read into a 65536-byte vector, and shrinking it afterwards probably keeps that capacity. I accept this, since the space is on the heap and goes away with the Request.

The arithmetic needs care at the top of the range. Computing `body_limit + 1` directly would wrap to 0 if a caller passed the largest `std::size_t` to mean no limit, and the body would then come back empty. I subtract the filled count from the limit first, which is safe because the loop runs only while the count is not above the limit. I add the one only when the remainder is below the step size, so that addition cannot wrap either.

Take a limit of 100 and a body of 200 KiB. Today the first read can append 65536 bytes, and only then does the loop stop. With the new code the vector is sized to 101 bytes, the reads can fill no more than those, and the caller gets 101 bytes, still more than its limit. A body of exactly 100 bytes fills 100 of the 101 places, the next read returns 0, and the final resize trims the result to 100. With a limit of 0, a non-empty body yields a single byte instead of as many as 65536.

The handling of the end of the stream and of errors stays as it is. A result of 0 or below ends the loop, the error details are still discarded, and the bytes read so far are kept. The final resize matters here, because without it the unfilled zeros would be passed on as body content. The stream is still owned by the `unique_ptr` in read_request, so `read_body` takes a plain pointer and releases nothing. A request without a body stream still skips the read and leaves the body empty.

Tests should pin down the lengths around the limit: one byte below it, exactly at it, one byte above it and far above it, with the content compared as well as the size. A limit of 0 deserves its own case, and so does a limit above 65536, such as 70000, where the second growth step must be 4465 bytes for a total of 70001. A stream that returns short pieces and then fails would check that the partial body is kept without trailing zeros. The overview comment at the top should also state the exact bound, since "up to a limit" leaves out the extra byte.

@@ -1,14 +1,48 @@
 /*
  * Moves WebKitGTK custom-scheme requests into the shell's Request and sends a Response back.
- * read_request copies the method, URI and headers and reads the body stream up to a limit. finish
- * wraps the response body in a memory stream, sets the status and headers, and completes the
- * request with it.
+ * read_request copies the method, URI and headers and reads the body stream to at most one byte
+ * past a limit, so a body over the limit shows as longer than it. finish wraps the response body
+ * in a memory stream, sets the status and headers, and completes the request with it.
  */
 #include "shell/webview/gtk/scheme_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace nurvo::webview::gtk {
+
+namespace {
+
+// The most the body grows by at a time.
+constexpr std::size_t body_step = 65536;
+
+// Reads `stream` to its end, but no further than one byte past `limit`.
+std::vector<std::uint8_t> read_body(GInputStream* stream, std::size_t limit) {
+    std::vector<std::uint8_t> body;
+    // The bytes read so far. The rest of `body` is room for the next read.
+    std::size_t filled = 0;
+    while (filled <= limit) {
+        if (filled == body.size()) {
+            // One is added only to a small remainder, so even the largest limit does not wrap.
+            const std::size_t left = limit - filled;
+            body.resize(filled + (left < body_step ? left + 1 : body_step));
+        }
+        const gssize got = g_input_stream_read(stream, body.data() + filled, body.size() - filled,
+                                               nullptr, nullptr);
+        // 0 is the end of the stream and a negative value an error, whose details are
+        // discarded. Either way the body keeps what was read so far.
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    body.resize(filled);
+    return body;
+}
+
+}  // namespace
 
 Request read_request(WebKitURISchemeRequest* request, std::size_t body_limit) {
     Request out;
@@ -28,22 +62,7 @@
     const std::unique_ptr<GInputStream, decltype(&g_object_unref)> body(
         webkit_uri_scheme_request_get_http_body(request), g_object_unref);
     if (body) {
-        // Each call holds one 64 KiB buffer on the stack.
-        std::uint8_t chunk[65536];
-        // The check comes before each read, so the last read can run past the limit by up to one
-        // chunk. With a limit of 100 and a 200 KiB body, the first read appends up to 65536 bytes,
-        // the size is then over 100, and the loop stops. The caller sees a body longer than the
-        // limit.
-        while (out.body.size() <= body_limit) {
-            const gssize got =
-                g_input_stream_read(body.get(), chunk, sizeof chunk, nullptr, nullptr);
-            // 0 is the end of the stream and a negative value an error, whose details are
-            // discarded. Either way the body keeps what was read so far.
-            if (got <= 0) {
-                break;
-            }
-            out.body.insert(out.body.end(), chunk, chunk + got);
-        }
+        out.body = read_body(body.get(), body_limit);
     }
     return out;
 }
